The AddHierarchy table sets up the controller with one CPU, port 80 and the fake host's default CPU count in every row. A controller that wrote a fixed quota or fixed shares would therefore still pass it.

Let a row choose its CPU count and the host's logical CPU count, with existing rows keeping their meaning. Add a quota mode row with several CPUs and a share mode row with more CPUs than the host has. Also check that adding and then removing for port 8080 work on that port's own group, even when port 80's group is absent.

The loop over the AddHierarchy table calls InitCGroupsCPUOps with the literal 1 for the CPU count and the literal "80" for the port, and only the mode comes from the row. It also leaves logical_cpus alone, so the shares depend on the fake starting with 8 CPUs. The comment above the call says as much: quota mode writes 100000, the other modes write -1, and the shares are 118 in either case.

That leaves a real hole. The table compares whole shell lines, which is strict, but each successful row sees the same two numbers. If AddHierarchy wrote the text 118 or 100000 as a constant instead of taking it from the controller's settings, no row would notice. The arithmetic behind the settings is probably covered by tests of its own, but those cannot show that the computed numbers reach cpu.shares and cpu.cfs_quota_us.

I want the CPU count and the host's logical CPU count to be columns of AddCase. If I put them at the end of the struct with default member initializers of 1 and 8, the existing rows, which stop at the error text, stay as they are and still mean one CPU of 8. Putting them next to the mode would read slightly better, but it would force a change in every row for no gain in what is checked. A separate test for the new numbers is also possible, but it would repeat the loop's setup and comparisons.

The first new row is quota mode with 4 CPUs on a host of 16. The present loop cannot express it: whatever the row says, the controller gets 1 CPU and the fake keeps its 8, so the lines carry 118 and 100000. With the two columns, the shares are 4 * 950 / 16, that is 3800 / 16, which truncates to 237, and the quota is 400000. The expected lines are then kShares237, kQuota400000 and the attach line for 812.

The second new row is share mode with 6 CPUs on a host of 4. Here the shares are 5700 / 4 = 1425, and the quota line must still write -1. This row is useful because it separates the two settings. The controller is asked for 6 CPUs, so a quota of 600000 would be the wrong number to find in the line, and share mode has to lift the quota however many CPUs are asked for. It also shows that shares are not held down to 950 when the request exceeds the host.

The order of the setup matters. The host seam carries logical_cpus as a plain number that is read when the queries are built, so the fake's count has to be assigned before fake.Host() is called for the controller. Assigning it afterwards would leave the default in place, and the new rows would fail with shares computed from 8. I therefore set it directly above the construction of ops.

The port is the other fixed input. Port 8080 is the interesting second value, because orvane_8080 begins with the whole of orvane_80, so a path cut short at the old name would look plausible. I make the group of port 80 the absent one and leave 8080's group present. If AddHierarchy asked about the wrong group, a mkdir line would appear, and if RemoveHierarchy did, the emptying and rmdir lines would be missing.

I keep this as one test outside the table, running the add and then the remove on the same controller. The fake records lines in order, so a single expected list covers the shares, the lifted quota, the attached process, the emptying and the rmdir. A port column would not fit the table well, since kGroup, kMkdir, Attach and the other constants spell out port 80, and the rows would need a second set of them anyway. Because its group exists, this test does not check the mkdir line for 8080, which seems acceptable beside the check on which group is asked for.

Two comments stop being accurate and need attention. The one above kShares118 speaks of the tables that leave logical_cpus alone, whereas the AddHierarchy table now assigns the count for each row. The port 8080 test does leave it alone and expects 118, so the dependence on the fake's starting value is still worth stating, just for tests rather than tables. The comment about one CPU in the loop has to describe the rows' defaults instead of a fixed call.

What the tests should pin down is then clear: the numbers in the shell lines follow the CPU counts given, and the paths follow the port given. None of the existing expectations is loosened, because the defaults reproduce the inputs that the loop passes today. The new ones rest on the same share and quota arithmetic, so I expect them to hold without any change to the controller.

@@ -91,8 +91,13 @@
 // The path ends in a slash here but not in the rmdir line below; both spellings are part of what
 // the tables compare.
 const std::string kMkdir = "sudo mkdir /sys/fs/cgroup/cpu/orvane_80/";
-// 118 is 950 / 8 truncated, so the tables that leave logical_cpus alone depend on the fake
-// starting with 8 CPUs.
+// 4 CPUs of 16 give 3800 / 16, truncated to 237; 6 of 4 give 5700 / 4 = 1425.
+const std::string kShares237 =
+    "sudo bash -c 'echo \"237\" > /sys/fs/cgroup/cpu/orvane_80/cpu.shares'";
+const std::string kShares1425 =
+    "sudo bash -c 'echo \"1425\" > /sys/fs/cgroup/cpu/orvane_80/cpu.shares'";
+// 118 is 950 / 8 truncated, one CPU of 8. A test that expects it and leaves logical_cpus alone
+// depends on the fake starting with 8 CPUs.
 const std::string kShares118 =
     "sudo bash -c 'echo \"118\" > /sys/fs/cgroup/cpu/orvane_80/cpu.shares'";
 // A quota of -1 means no limit to the kernel. Writing it in the modes without a cap clears a quota
@@ -101,6 +106,8 @@
     "sudo bash -c 'echo \"-1\" > /sys/fs/cgroup/cpu/orvane_80/cpu.cfs_quota_us'";
 const std::string kQuota100000 =
     "sudo bash -c 'echo \"100000\" > /sys/fs/cgroup/cpu/orvane_80/cpu.cfs_quota_us'";
+const std::string kQuota400000 =
+    "sudo bash -c 'echo \"400000\" > /sys/fs/cgroup/cpu/orvane_80/cpu.cfs_quota_us'";
 // One id goes into cgroup.procs per write, and the kernel then moves the process with all its
 // threads.
 std::string Attach(const std::string& pid) {
@@ -124,6 +131,9 @@
   std::string fail_on;
   Lines lines;
   std::string error;  // empty on success
+  // The CPUs asked for and those of the host; most rows leave both out.
+  int64_t cpu_nums = 1;
+  int64_t logical = 8;
 };
 
 TEST(AddHierarchy, Table) {
@@ -162,6 +172,26 @@
        "",
        {kShares118, kNoQuota, Attach("812")},
        ""},
+      {"quota mode writes the numbers of 4 CPUs of 16",
+       TypeCPUQuotaMode,
+       false,
+       {812},
+       {},
+       "",
+       {kShares237, kQuota400000, Attach("812")},
+       "",
+       4,
+       16},
+      {"share mode lifts the quota for more CPUs than the host has, too",
+       TypeCPUShareMode,
+       false,
+       {812},
+       {},
+       "",
+       {kShares1425, kNoQuota, Attach("812")},
+       "",
+       6,
+       4},
       {"failing creation stops everything",
        TypeCPUQuotaMode,
        true,
@@ -195,10 +225,12 @@
     for (PidType pid : c.exited)
       fake.stat_errors["/proc/" + std::to_string(pid)] = ENOENT;
     fake.fail_on = c.fail_on;
+    // Set before Host() is called, which hands the count out.
+    fake.logical_cpus = c.logical;
     CGroupsCPUOps ops(fake.Host());
-    // One CPU: quota mode writes 100000, the other modes write -1, and the shares are 118 in
-    // either case.
-    ops.InitCGroupsCPUOps(1, c.mode, "80");
+    // For a row without counts of its own, one CPU of 8: quota mode writes 100000, the other modes
+    // write -1, and the shares are 118 in either case.
+    ops.InitCGroupsCPUOps(c.cpu_nums, c.mode, "80");
     const errors::Status status = ops.AddHierarchy(c.pids);
     EXPECT_EQ(fake.lines, c.lines) << c.name;
     EXPECT_EQ(status.ok() ? "" : status.error().text, c.error) << c.name;
@@ -258,6 +290,26 @@
   }
 }
 
+TEST(CGroupsCPUOps, ALongerPortHasAGroupOfItsOwn) {
+  FakeHost fake;
+  // The name orvane_8080 begins with the whole of orvane_80. Only the shorter one is absent, so
+  // asking for it by mistake would add a mkdir and leave out the removal.
+  fake.stat_errors[kGroup] = ENOENT;
+  CGroupsCPUOps ops(fake.Host());
+  ops.InitCGroupsCPUOps(1, TypeCPUShareMode, "8080");
+  ASSERT_TRUE(ops.AddHierarchy({812}).ok());
+  ASSERT_TRUE(ops.RemoveHierarchy({812}).ok());
+  const Lines expected = {
+      "sudo bash -c 'echo \"118\" > /sys/fs/cgroup/cpu/orvane_8080/cpu.shares'",
+      "sudo bash -c 'echo \"-1\" > /sys/fs/cgroup/cpu/orvane_8080/cpu.cfs_quota_us'",
+      "sudo bash -c 'echo \"812\" >> /sys/fs/cgroup/cpu/orvane_8080/cgroup.procs'",
+      "sudo bash -c 'cat /sys/fs/cgroup/cpu/orvane_8080/tasks | xargs -i echo {} >> "
+      "/sys/fs/cgroup/cpu/tasks'",
+      "sudo rmdir /sys/fs/cgroup/cpu/orvane_8080",
+  };
+  EXPECT_EQ(fake.lines, expected);
+}
+
 // The free function needs only a group name and a step to run, so no controller is set up and the
 // name is passed complete, prefix included.
 TEST(DetachProcFromSubCgroup, LineUsesTheFixedControllerPaths) {
